The form tests list the stages of a form's life that they cover, and resetting a filled form is not one of them. Clear is a public operation, and a reset that leaves old text in some field would carry it into the next card record. We want a test that a form holding real values is blank after Clear, down to the record bytes, and can be filled again.

The opening comment names adding, copying, editing, drawing and destruction, and it says that Put and Get are tested on plain byte buffers. Clear is missing from that account. Other tests probably call Clear while they set up a form, but on fields that have just been constructed. A field's value bytes start as zero and Clear fills them with zero, so such a call has no visible effect, and a Clear that did nothing would probably go unnoticed there.

The new test therefore needs a form whose fields hold something first. I fill it with Put from one record rather than with PutStr on each field, because the record also fixes the bytes that I want to compare later. With lengths 3, 5 and 2 the fields take 4, 6 and 3 bytes, so Size is 13. The record holds a length byte before each of "abc", "defgh" and "ij". I assert that the three texts arrive before calling Clear, since otherwise an empty result would prove nothing.

Checking the strings alone is too weak. If Clear reset just the length byte of the first field, its bytes would be 0, 'a', 'b', 'c', and its string would still read as empty, although the old text would go into the next card record through Get. So after Clear I also call Get into a buffer of 14 bytes filled with 0xAA, and I expect 13 zeros followed by one 0xAA. The zeros show that every value byte is blank, and the last byte shows that Get stays within Size. The filler is nonzero, so a byte that Get fails to write differs too. If Clear stopped after the first field, the values would be "", "defgh" and "ij", and the comparison of strings would already fail.

Clear must reset the values and not the form itself. For that reason the test checks that Size is still 13 and then calls Put with the same record again, expecting the same three texts. A Clear that emptied the field list would already fail at the comparison with three empty strings, and one that reset Size would fail at the Size check. I use three fields of different lengths so that the first, the middle and the last are all covered, and so that a value taken from a wrong offset shows.

No Screen is needed, because Clear draws nothing by its contract and the test reads just values and bytes. It fits next to the other tests that copy records, directly after the one for a form without fields. The opening comment has to change with it: clearing joins the list of stages, and Clear joins Put and Get among the operations tested without a screen. The rest of that comment keeps its wording and is just wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Drives a Form of string fields through its life: adding fields, copying their values to and from
- * a flat record, editing, drawing and destruction. Put and Get are tested on plain byte buffers
- * with no screen. Tests that edit or draw first create a Screen, which stands in for keyboard and
- * display, and queue their keys before calling Edit, because Edit reads until a key ends it or the
- * queue runs out, which throws ScriptExhausted. Results are then read from the fields, the
- * device's cells or a stored picture.
+ * a flat record, clearing, editing, drawing and destruction. Put, Get and Clear are tested on
+ * plain byte buffers with no screen. Tests that edit or draw first create a Screen, which stands
+ * in for keyboard and display, and queue their keys before calling Edit, because Edit reads until
+ * a key ends it or the queue runs out, which throws ScriptExhausted. Results are then read from
+ * the fields, the device's cells or a stored picture.
  */
 #include "forms/form.h"
 
@@ -99,6 +99,34 @@
   form.Put(record);
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(record[3], 4);
+}
+
+TEST(FormTest, ClearBlanksEveryValueAndKeepsTheFields) {
+  Form form(1, 2, 80, 24);
+  AddStringFields(form, {3, 5, 2});
+  // Each value is its length byte and its characters: 4 + 6 + 3 = 13 bytes.
+  const std::string filled = "\x03" "abc" "\x05" "defgh" "\x02" "ij";
+  const std::vector<std::string> texts = {"abc", "defgh", "ij"};
+  ASSERT_EQ(form.Size, 13);
+  ASSERT_EQ(filled.size(), 13u);
+  form.Put(reinterpret_cast<const uint8_t*>(filled.data()));
+  // New fields are zero anyway, so Clear proves something only once they hold text.
+  ASSERT_EQ(Values(form), texts);
+
+  form.Clear();
+  EXPECT_EQ(Values(form), std::vector<std::string>(3));
+  // A zero length byte alone would read as an empty string and hide old characters behind it, so
+  // the bytes are compared too. The last one is a guard that Get must leave alone.
+  std::vector<uint8_t> record(14, 0xAA);
+  form.Get(record.data());
+  std::vector<uint8_t> blank(14, 0);
+  blank.back() = 0xAA;
+  EXPECT_EQ(record, blank);
+
+  // The form itself is unchanged: it takes the same record again.
+  EXPECT_EQ(form.Size, 13);
+  form.Put(reinterpret_cast<const uint8_t*>(filled.data()));
+  EXPECT_EQ(Values(form), texts);
 }
 
 TEST(FormTest, DamagedSizesNeverReachOutsideTheRecord) {
